Sending a message to a window has two outcomes: the window's answer, or no window at all. The present code keeps these in separate mutable locals that a lambda fills in as a side effect, and `CWnd::SendMessage` adds another zero-initialised local only to receive an out-parameter. Please make `SendMessageChecked`, `DefaultWindowProc` and `CWnd::SendMessage` treat the answer as a value, so that the missing-window case is explicit where it matters and the fallback of 0 is stated where it is chosen. Signatures and results must stay as they are for callers, and the comments should match.

The three message functions share one awkward shape. `SendMessageChecked` declares `answer` as 0, passes `WithWindow` a lambda that assigns to it, and keeps the returned `bool` in `found`. `DefaultWindowProc` declares the same kind of local and ignores the `bool`. `CWnd::SendMessage` declares `result` as 0 and passes its address to `SendMessageChecked`, whose return value it drops. In each case the reader has to follow a mutable variable into a callback or a callee to learn what the function returns.

The weakness is that "no window" is not part of the answer. In `SendMessageChecked` it lives in `found`, next to an `answer` that looks valid in both cases. The 0 in the initialiser therefore has two meanings: a placeholder before the lambda runs, and the final result when the window is gone. Only the comments tell the two apart. Nothing is computed wrongly today, so this is a matter of clarity and I should not alter any result.

`std::optional<LRESULT>` describes the situation directly: it holds a value when a live window answered, and it is empty otherwise. I put the lookup and the choice between `DispatchToDialog` and `ControlMessage` into one file-local function, `AnswerTo`, which returns that type. `SendMessageChecked` then derives both of its outputs from a single object, with `has_value()` for the return value and `value_or(0)` for the out-parameter. The anonymous namespace is empty at present, so it is the natural home for the function.

I do not need a new lookup mechanism. `WinInternal.h` already has `ReadWindow`, which runs a read on the window thread and returns a given fallback when the window is gone. It is itself built on `WithWindow`, so the thread on which the work happens does not change. With an empty `std::optional<LRESULT>` as the fallback, the `LRESULT` returned by the lambda is assigned into the optional, and a missing window leaves it empty. With `LRESULT(0)` as the fallback, the same helper covers `DefaultWindowProc` completely, because that function never reports whether the window exists.

One alternative is to use `ReadWindow` with a fallback of 0 everywhere. That fails for `SendMessageChecked`, since a live control may legitimately answer 0 and the function must still return true for it. Another is to change `SendMessageChecked` itself to return an optional. Its declaration is in `Win.h`, though, and callers such as the window tests use its `bool` directly, so the public signature has to stay. Keeping the optional inside this source file gives the clearer form without touching any caller.

`DefaultWindowProc` must not go through `AnswerTo`, even though the two look alike. `AnswerTo` sends a message for a dialog window to `DispatchToDialog`, whereas `DefaultWindowProc` calls `ControlMessage` whether or not `record.dialog` is set. Default handling that went back through the dialog's dispatch could probably end up calling itself again. I therefore keep its own lambda and the comment that says it bypasses the dispatch.

Take `PBM_GETPOS` sent to a progress bar whose position is 40. At present the lambda sets `answer` to 40 and `found` becomes true, so `SendMessageChecked` writes 40 and returns true. With the optional, `AnswerTo` returns one holding 40, `value_or(0)` gives 40 and `has_value()` gives true. `CWnd::SendMessage` returns 40 in both forms.

Now take the same message sent to a handle whose window is gone. At present the lambda does not run, `answer` stays 0 and `found` is false, so 0 is written when `result` is not null and the function returns false. With the optional, `AnswerTo` returns an empty one, `value_or(0)` gives 0 and `has_value()` gives false. `CWnd::SendMessage` still returns 0. The case between these two is a live, unchecked box asked for `BM_GETCHECK`: the optional then holds 0, which is not the same as being empty, so `SendMessageChecked` still returns true.

Two details need care. The out-parameter is written even when the window is gone, so the null check on `result` must remain the only condition on that write; testing the optional there instead would leave a caller's variable untouched. The handler may also destroy the window while it runs. The answer still counts as given, because `WithWindow` sets its flag before calling the lambda and the optional is filled from whatever the handler returns.

The opening comment says that `SendMessageChecked` and `DefaultWindowProc` both use `WithWindow` and that `CWnd::SendMessage` is built on `SendMessageChecked`. Neither statement describes the new structure, so I rewrite those sentences. A test should pin down three cases for `SendMessageChecked` with a result pointer: a nonzero answer, a live window that answers 0 with a return value of true, and a gone window that overwrites a nonzero variable with 0 and returns false.

@@ -1,9 +1,10 @@
 /*
  * Bridges the dialog widget to its CDialog: keys, the close box, painting and geometry changes
  * become WM_COMMAND, WM_PAINT and geometry notices, and commands that arrive before setup is done
- * are queued. SendMessageChecked and DefaultWindowProc look a window up by handle through
- * WithWindow. They route the message either to the window's dialog or to the control's own
- * handling. CWnd::SendMessage is SendMessageChecked with only the answer kept.
+ * are queued. AnswerTo looks a window up by handle and routes the message either to the window's
+ * dialog or to the control's own handling; its answer is empty when the window is gone.
+ * SendMessageChecked and CWnd::SendMessage are built on it. DefaultWindowProc looks the window up
+ * the same way, but always goes to the control's own handling.
  */
 #include "platform/win/Win.h"
 
@@ -51,7 +52,20 @@
 
 namespace platform {
 
-namespace {} // namespace
+namespace {
+
+// What a live window answers to a message, looked up and asked on the window thread; empty when
+// the window is gone, so that a gone window is not mistaken for one that answers 0.
+std::optional<LRESULT> AnswerTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return ReadWindow(window, std::optional<LRESULT>(), [&](WindowRecord& record) {
+        // A window that has a dialog goes through the dialog's dispatch; a plain control gets
+        // ControlMessage directly.
+        return record.dialog ? DispatchToDialog(record.dialog, message, wParam, lParam)
+                             : ControlMessage(record, message, wParam, lParam);
+    });
+}
+
+} // namespace
 
 void DialogWidget::Command(int id, LPARAM control) {
     // Until setup is done, commands are stored with their control in arrival order rather than
@@ -120,27 +134,19 @@
 }
 
 bool SendMessageChecked(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    LRESULT answer = 0;
-    const bool found = WithWindow(window, [&](WindowRecord& record) {
-        // A window that has a dialog goes through the dialog's dispatch; a plain control gets
-        // ControlMessage directly.
-        answer = record.dialog ? DispatchToDialog(record.dialog, message, wParam, lParam)
-                               : ControlMessage(record, message, wParam, lParam);
-    });
+    const std::optional<LRESULT> answer = AnswerTo(window, message, wParam, lParam);
     // The answer is written even when the window is gone, as 0.
     if (result)
-        *result = answer;
-    return found;
+        *result = answer.value_or(0);
+    return answer.has_value();
 }
 
 LRESULT DefaultWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    LRESULT answer = 0;
     // This never passes through the dialog's dispatch, and it returns 0 when the handle names no
     // live window.
-    WithWindow(window, [&](WindowRecord& record) {
-        answer = ControlMessage(record, message, wParam, lParam);
+    return ReadWindow(window, LRESULT(0), [&](WindowRecord& record) {
+        return ControlMessage(record, message, wParam, lParam);
     });
-    return answer;
 }
 
 } // namespace platform
@@ -150,9 +156,7 @@
 // ---- CWnd ----------------------------------------------------------------------------------
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
-    LRESULT result = 0;
     // A window that is gone yields 0, the same as a zero answer; a caller that must tell the two
     // apart uses SendMessageChecked.
-    SendMessageChecked(m_hWnd, message, wParam, lParam, &result);
-    return result;
+    return AnswerTo(m_hWnd, message, wParam, lParam).value_or(0);
 }
